Marking and unmarking a temporary copy does not work when the temporary is read-only. Windows refuses both creating and deleting the named stream on such a file, and the refusal goes unnoticed. An unmarked temporary is later not recognised as ours if the run dies, and a mark that cannot be removed stays on the finished copy. A read-only temporary should take and lose its mark like any other and end up read-only again, with its other settable attributes as they were. Temporaries that are not read-only should behave as they do now.

MarkTemporary creates a named stream, the extended path plus kMarkStream, with GENERIC_WRITE and CREATE_ALWAYS. UnmarkTemporary passes the same name to DeleteFileW. Neither looks at the result, and the comment in MarkTemporary says outright that a failure is not reported. That is reasonable on a volume without named streams, where a mark cannot exist. It also hides a failure that can be avoided.

The avoidable failure is the read-only attribute. It belongs to the file as a whole, not to one stream, so NTFS refuses write access to a new named stream of a read-only file and refuses to delete an existing one. In both cases the Win32 error is ERROR_ACCESS_DENIED. A copy of a read-only source probably receives that attribute before the copy is finished, so this is an ordinary situation and not an exotic one.

Both directions matter. The classification of leftovers asks CarriesMark and answers Temporary::Dead only when the mark is there, otherwise Temporary::NotOurs. A read-only temporary that never got its mark is therefore taken for the user's file after an interrupted run, and nobody removes it. In the other direction, a failed UnmarkTemporary leaves the mirtel.tmp stream attached to a copy that is complete and belongs to the user.

The remedy is to clear the read-only bit for the moment the stream is changed and then put it back. I want this in one place, because the two functions need exactly the same steps around a different call. A small helper in the unnamed namespace, ChangeMark, builds the stream name once and takes the operation as a function pointer returning a Win32 error code. MarkTemporary and UnmarkTemporary each pass a lambda without captures, which converts to that pointer.

I could read the attributes first on every call, but that adds a query for every temporary, and on a network share each query is probably a round trip. Trying the operation first costs nothing extra in the usual case. Only ERROR_ACCESS_DENIED leads further, so a volume that rejects the stream name, or an unmark that finds no stream, returns after the single call it makes today. Access can also be denied for lack of permission, so the helper then checks that FILE_ATTRIBUTE_READONLY is really set before it touches anything.

Setting the file to FILE_ATTRIBUTE_NORMAL would be simpler, but a temporary that is being marked or unmarked lives on, and its hidden or system bits would be lost. I therefore clear only the read-only bit and restore from the value that was read. Both steps go through SetAttributes, which the header already declares and which exists to pass on just the bits the system call accepts, so bits such as FILE_ATTRIBUTE_COMPRESSED in the value read do no harm.

Take a temporary with attributes 0x21, which is read-only plus archive. Today CreateFileW returns INVALID_HANDLE_VALUE, the function returns, and CarriesMark answers false. With the new code the first attempt yields ERROR_ACCESS_DENIED, the attributes are set to 0x20, the second attempt creates the stream, and 0x21 is set again. Unmarking the same file follows the same path and ends with 0x21 and no stream. A temporary with attributes 0x20 succeeds at the first attempt, and its attributes are neither read nor written.

The order of closing matters a little. In the marking lambda the Handle is local, so the stream is closed before ChangeMark restores the attributes. The error code has to be taken with GetLastError straight after a failed CreateFileW. The return expression does that, and the destructor of an invalid Handle makes no system call. CREATE_ALWAYS may set ERROR_ALREADY_EXISTS even on success, so the lambda goes by valid() and reports ERROR_SUCCESS whenever the handle is good.

Some failures remain silent, as they are now. If the read-only bit cannot be cleared, the helper stops and the mark stays as it was. If the second attempt fails, the attributes are still restored. If the restoring call itself fails, the file is left writable. That is unlikely directly after the same kind of call succeeded, and since both functions return void there is nobody to tell. A crash between clearing and restoring leaves a writable temporary, which is no harder to clean up than a read-only one.

A test on an NTFS folder should create a file, set it to read-only plus hidden, call MarkTemporary, and expect CarriesMark to be true with both bits still set. It should then call UnmarkTemporary and expect CarriesMark to be false, again with both bits set. A second case should unmark a read-only file that never had a mark and expect its attributes unchanged. The signatures stay as they are, so the copy code that calls these functions needs no change. The comment at the top of the file should mention the read-only case, because it describes how the mark is handled.

@@ -2,7 +2,8 @@
  * Small helpers over the wide Win32 calls, shared by the file system code: case folding and path
  * pieces, attribute queries that still answer when opening is refused, telling a vanished volume
  * from a missing file, and marking temporaries. The mark is a named stream attached to the
- * temporary, created, tested and deleted by name.
+ * temporary, created, tested and deleted by name. A read-only temporary refuses the creating and
+ * the deleting, so its read-only bit is lifted for that moment and then put back.
  */
 #include "platform/win32/win32_fs_calls.h"
 
@@ -81,13 +82,38 @@
 
 namespace {
 constexpr wchar_t kMarkStream[] = L":mirtel.tmp";
+
+// Creates or deletes the mark's stream, given by its full name; returns the Win32 error code,
+// ERROR_SUCCESS when it is done.
+using MarkChange = DWORD (*)(const std::wstring& stream);
+
+// Applies `change` to the mark of `extended`. The read-only attribute covers every stream of a
+// file, so a read-only temporary refuses the change with ERROR_ACCESS_DENIED: the bit is then
+// lifted, the change tried once more and the attributes put back. Failures are not reported.
+void ChangeMark(const std::wstring& extended, MarkChange change) {
+  const std::wstring stream = extended + kMarkStream;
+  // Tried as it is first: most temporaries are writable and need no look at their attributes.
+  if (change(stream) != ERROR_ACCESS_DENIED) return;
+
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;  // refused for another reason, which lifting the bit would not cure
+  }
+  if (!SetAttributes(extended, attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  change(stream);
+  // Put back whether or not the second try worked.
+  SetAttributes(extended, attributes);
+}
 }  // namespace
 
 void MarkTemporary(const std::wstring& extended) {
   // Creating the stream is the whole mark: nothing is written to it and a failure is not reported.
-  Handle mark(CreateFileW((extended + kMarkStream).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ChangeMark(extended, [](const std::wstring& stream) -> DWORD {
+    Handle mark(CreateFileW(stream.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return mark.valid() ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 bool CarriesMark(const std::wstring& extended) {
@@ -95,7 +121,10 @@
 }
 
 void UnmarkTemporary(const std::wstring& extended) {
-  DeleteFileW((extended + kMarkStream).c_str());
+  // Only the stream goes; the file keeps its contents and its attributes.
+  ChangeMark(extended, [](const std::wstring& stream) -> DWORD {
+    return DeleteFileW(stream.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 void RemoveTemporary(const std::wstring& extended) {
